The sweep that compares whole transformed rows with apply_operation and the limit uses only rows with one sample per pixel. Color images, and images with alpha, have several samples per pixel, so a row loop that counts pixels instead of samples, or looks for damage in only the first sample of a pixel, could pass the sweep. Please have it also compare three-sample rows holding every sound value for the maxval, and four-sample rows where the last sample of a pixel comes from the damaged values. A failure message should also state the depth of the row.

The helper image_for_rows calls image(width, 1, max_sample), so every description it makes has a depth of 1. The comparison loop relies on this: it runs i up to desc.width and reads only in[i][0] and out[i][0]. With one sample per pixel that covers the whole row, but it also means that the number of pixels and the number of samples are always equal in this sweep.

That equality hides a class of mistakes. transform_row promises every sample of the output row, and a row holds width times depth samples. Suppose a loop for whole rows used the width as its sample count. At depth 1 its results would be right and the sweep would pass, while on a color row two thirds of the samples would stay unwritten. Smaller cases elsewhere probably touch deeper pixels, but the broad comparison over settings and maxvals belongs here.

I give image_for_rows a depth argument that defaults to 1. The calls that make the existing rows then keep their meaning, and only the new rows name a depth. Running the whole sweep once per depth would be the other obvious way, but it would multiply the time spent on the long rows and add little, because the arithmetic on each value is already compared at depth 1. Two further rows per maxval aim directly at the layout.

The first new row, color, has three samples per tuple and counts through the sound values, so no damaged sample is among them. Its width is max_sample / 3 + 1, which always leaves room for max_sample + 1 values. For a maxval of 255 that is 86 tuples, or 258 samples, and the remainder operation makes the last tuple 255, 0 and 1. With OP_ADD and an offset of 10, the expected results there are 255, 10 and 11. A loop that stopped after 86 samples would never reach that tuple, and the new comparison would fail, whereas the present rows give it no chance to.

The second new row, alpha, has four samples per tuple. The first three are small sound values, capped at the maxval, and the fourth comes from the damaged list. For a maxval of 255 the first tuple is 0, 1, 2 and 65536, and OP_ADD with an offset of 0 must give 0, 1, 2 and 255. A routine that judged a tuple by its first sample alone would take this row for a sound one. The cap matters for a maxval of 1, where the same tuple becomes 0, 1, 1 and 65536. Without it, the color samples would be damaged too, and the row would no longer isolate the last sample.

The comparison has to visit every sample, so its bound becomes the width times the depth. I could nest a loop over the samples of each tuple, but img_alloc_row guarantees that the samples lie back to back in column order and that row[0] addresses all of them. Indexing in[0][i] and out[0][i] is therefore enough, and at depth 1 it reads the same samples as before. It also keeps the stop after three wrong samples in a single loop condition. I multiply as size_t, so that the signed width does not mix with the unsigned depth.

The expected value still comes from apply_operation on one sample, followed by std::min with max_sample. That keeps it independent of how transform_row walks a row, and it means that the new rows need no expectations of their own. The failure message gains the depth, because operation, parameter, maxval and sample value alone would not tell a reader whether a one-sample or a deeper row went wrong.

The new rows are allocated for each maxval like the others, so they must be released in the same place, before the next maxval begins. They join the existing list of rows, so each setting runs over them in turn, and they too depend on transform_row leaving its input as it was. The extra cost should be modest, since the color row is only slightly longer than the sound row and the alpha row has one tuple per damaged value.

@@ -175,9 +175,10 @@
 
 namespace {
 
-img_desc image_for_rows(int32_t width, img_sample max_sample)
-{
-    img_desc desc = image(width, 1, max_sample);
+// One sample per pixel, unless the caller asks for more.
+img_desc image_for_rows(int32_t width, img_sample max_sample, uint32_t depth = 1)
+{
+    img_desc desc = image(width, depth, max_sample);
     // Samples up to 255 take one byte and those from 256 take two.
     desc.bytes_per_sample = max_sample < 256 ? 1 : 2;
     return desc;
@@ -234,26 +235,53 @@
         for (size_t i = 0; i < damaged.size(); i++) {
             beyond_in[i][0] = damaged[i];
         }
+        // The sound samples again, as color pixels of three samples each. The width rounds up, so
+        // the last tuple starts again from 0.
+        img_desc color = image_for_rows(static_cast<int32_t>(max_sample / 3) + 1, max_sample, 3);
+        img_row color_in = img_alloc_row(&color);
+        img_row color_out = img_alloc_row(&color);
+        for (int32_t i = 0; i < color.width; i++) {
+            for (uint32_t k = 0; k < color.depth; k++) {
+                color_in[i][k] = (static_cast<img_sample>(i) * color.depth + k) % (max_sample + 1);
+            }
+        }
+        // Color with alpha. Only the last sample of a tuple comes from the damaged ones, so a look
+        // at the first sample alone would take the tuple for sound.
+        img_desc alpha = image_for_rows(static_cast<int32_t>(damaged.size()), max_sample, 4);
+        img_row alpha_in = img_alloc_row(&alpha);
+        img_row alpha_out = img_alloc_row(&alpha);
+        for (size_t i = 0; i < damaged.size(); i++) {
+            for (size_t k = 0; k < 3; k++) {
+                alpha_in[i][k] = std::min(static_cast<img_sample>(i * 3 + k), max_sample);
+            }
+            alpha_in[i][3] = damaged[i];
+        }
         for (const filter_settings &settings : all) {
             // The same rows serve every setting in turn, so transform_row must leave its input as
             // it was; a changed input would upset the settings that follow.
             for (auto [desc, in, out] : {std::tuple{every, every_in, every_out},
                                          std::tuple{beyond, beyond_in, beyond_out},
-                                         std::tuple{sound, sound_in, sound_out}}) {
+                                         std::tuple{sound, sound_in, sound_out},
+                                         std::tuple{color, color_in, color_out},
+                                         std::tuple{alpha, alpha_in, alpha_out}}) {
                 transform_row(settings, desc, desc, in, out);
                 int wrong = 0;
+                // The samples of an allocated row lie back to back, so its first tuple reaches
+                // those of every pixel.
+                const size_t count = static_cast<size_t>(desc.width) * desc.depth;
                 // Stops after three wrong samples in a row of pixels, so that one faulty setting
-                // does not report up to 65536 failures.
-                for (int32_t i = 0; i < desc.width && wrong < 3; i++) {
-                    img_sample s = in[i][0];
+                // does not report up to 65538 failures.
+                for (size_t i = 0; i < count && wrong < 3; i++) {
+                    img_sample s = in[0][i];
                     // The expected value takes the plain path, one sample at a time and then the
                     // limit, independent of any shortcut for whole rows.
                     img_sample expected = std::min(apply_operation(settings, s), max_sample);
-                    if (out[i][0] != expected) {
+                    if (out[0][i] != expected) {
                         wrong++;
                         ADD_FAILURE() << "operation " << settings.operation << " param "
-                                      << settings.param.bound << " maxval " << max_sample << " sample "
-                                      << s << ": " << out[i][0] << ", not " << expected;
+                                      << settings.param.bound << " maxval " << max_sample << " depth "
+                                      << desc.depth << " sample " << s << ": " << out[0][i] << ", not "
+                                      << expected;
                     }
                 }
             }
@@ -261,6 +289,10 @@
         // Reached even after failures, because ADD_FAILURE does not leave the function as an
         // ASSERT would. The rows are allocated anew for each maxval, so they are freed inside the
         // loop.
+        img_free_row(alpha_out);
+        img_free_row(alpha_in);
+        img_free_row(color_out);
+        img_free_row(color_in);
         img_free_row(sound_out);
         img_free_row(sound_in);
         img_free_row(beyond_out);
